When _lcreat cannot create a file, it gives HFILE_ERROR but leaves LastFileError without the cause, so a program may show an old reason or none. A path that cannot be resolved, a folder, something that is no plain file, a file held by another program, or a refusal by the system should each leave a fitting short phrase there. Which calls succeed must not change.

LastFileError is documented as saying why the last file call of this thread failed, as a phrase a program can put under its message. _lcreat does not keep to that. A failed lookup, a failed open and the combined check after the open all end in a bare return HFILE_ERROR, with nothing recorded. A caller that then asks for the reason gets whatever an earlier call left behind, or an empty text. A stale phrase is worse than an empty one, because it can blame the wrong thing.

The combined condition is the main obstacle. It joins IsPlainFile, the fcntl that resets the flags, LockedByOthers and ftruncate with ||, so by the time the descriptor is closed the code no longer knows which of them failed. I split it into a chain that sets a local why, in the same order. That order matters: ftruncate must still run only after the lock check has passed, so that a file held with deny-write stays whole. Taking errno once after the combined condition would be shorter, but a wrong file type or a conflicting lock is a finding of ours and not a failed system call, so errno would mean nothing there.

For a failed open, errno is mostly good enough, and I pass it to FailWithErrno. Two values deserve their own phrase. ENXIO is what a socket gives, or a FIFO that nobody reads when it is opened with O_NONBLOCK, and its system text about a device or address would puzzle a user; "not a plain file" is clearer. EISDIR becomes "a folder, not a file". When the name is a symbolic link and unlink fails, errno comes from unlink, which is the cause worth reporting. For a lookup that is neither Found nor Missing, I hand the result to FailLookup, which should already have phrases for an ambiguous name and an unknown drive.

Take T:\held.txt, held by another open with OF_SHARE_DENY_WRITE. At present _lcreat opens it, LockedByOthers is true, the descriptor is closed and HFILE_ERROR comes back with no reason. With the change the result is still HFILE_ERROR, the file is still not truncated, and the reason is "held open by another program". For a path that names an existing folder, the open fails with EISDIR; today that too is a bare HFILE_ERROR, and afterwards the reason is "a folder, not a file".

Callers that only compare the result with HFILE_ERROR notice no difference, provided that Fail and its relatives return that value, as their use in return statements implies. A null path keeps its plain HFILE_ERROR, since it is a programming mistake and not something to explain to a user. A test should first provoke a different failure, so that a stale phrase cannot pass, and then check the reason for a held file, a folder and a FIFO without a reader. For the held file it should also check that the contents survive.

@@ -155,7 +155,7 @@
   if (!path) return HFILE_ERROR;
   std::string host;
   const win16::PathLookup found = win16::ResolveDosPath(path, host);
-  if (found != win16::PathLookup::Found && found != win16::PathLookup::Missing) return HFILE_ERROR;
+  if (found != win16::PathLookup::Found && found != win16::PathLookup::Missing) return FailLookup(found);
   const bool program = EndsWithProgramExtension(host);
   mode_t mode = program ? 0777 : 0666;
   if (attribute & 1) mode &= ~mode_t(0222);
@@ -168,11 +168,24 @@
   if (fd < 0 && errno == ELOOP && lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
       unlink(host.c_str()) == 0)
     fd = open(host.c_str(), flags | O_EXCL, mode);
-  if (fd < 0) return HFILE_ERROR;
-  if (!IsPlainFile(fd) || fcntl(fd, F_SETFL, O_WRONLY) != 0 || LockedByOthers(fd, F_WRLCK) ||
-      ftruncate(fd, 0) != 0) {
+  if (fd < 0) {
+    if (errno == ENXIO) return Fail("not a plain file");  // a socket, or a FIFO that nobody reads
+    if (errno == EISDIR) return Fail("a folder, not a file");
+    return FailWithErrno(errno);
+  }
+  // The file is emptied last, once nothing else speaks against it.
+  const char* why = nullptr;
+  if (!IsPlainFile(fd))
+    why = "not a plain file";
+  else if (fcntl(fd, F_SETFL, O_WRONLY) != 0)
+    why = std::strerror(errno);
+  else if (LockedByOthers(fd, F_WRLCK))
+    why = "held open by another program";
+  else if (ftruncate(fd, 0) != 0)
+    why = std::strerror(errno);
+  if (why) {
     close(fd);
-    return HFILE_ERROR;
+    return Fail(why);
   }
   if (program) {
     struct stat st;
